With the EnableJumpFieldTables option on, Enter moves the current cell on through a grid, but the keyboard has no matching way back. Shift+Enter is handled exactly like Enter, so someone who jumps one cell too far has to reach for the arrow keys. Shift+Enter should move to the previous shown cell instead. From the first shown column it should go to the last shown column of the row above, and from the first row round to the last row. It should work from an open cell editor too, without losing the typed value. Plain Enter, and both keys with the option off, should behave as they do today.

keyPressEvent lets Key_Return and Key_Enter through to the jump handling and never looks at the event's modifiers. Both paths, the queued one for an open editor and the direct one, set key to kEnterKey and call Grid_Enter_Key. That function receives the key only as an int, so the Shift state is already lost when it runs. Shift+Enter is therefore just another Enter, and a user who fills in a row with Enter cannot step back with the same key.

Grid_Enter_Key is a free function declared in the header, and its documented contract is that Key 13 moves the current cell forward and becomes 0. Tests probably call it directly. I do not want to change its signature, and I do not want to smuggle a direction into Key through some invented value. The direction belongs where the QKeyEvent is still at hand, so keyPressEvent reads ShiftModifier once and passes a bool on to both paths.

Both paths then do the same thing, so I put it in one file-local helper, enterKey. For Shift+Enter with the option on, it moves back and reports the key as consumed. In every other case it calls Grid_Enter_Key with kEnterKey and reports whether the key came back as 0. With the option off, Shift+Enter thus still reaches Grid_Enter_Key, which leaves the key alone, and the event goes on to QTableView::keyPressEvent as it does now.

Grid_Enter_Move only knows the forward direction, and it works on a row count and a column count. Running it repeatedly to arrive one cell earlier would be absurd, and an inverse beside it would need a declaration in another file. The backward step is short enough to write against the horizontal header. It has to use visual positions and not logical ones, because addDerivedColumn can show a derived column in front of a table column, and the user expects the cell that stands to the left on screen.

The header also tells me which columns are hidden. GridTable::Column has a hidden flag, so a grid may well have hidden columns besides column 0. The backward search skips hidden sections, because a current cell that cannot be seen is useless to the user. It stops above visual position 0, which is the place of the row-number column. The forward move receives only the current cell and counts, so it probably can stop on a hidden column; that is existing behaviour, and I leave it alone here.

Selection is the subtle part. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers, and with Shift held in a contiguous selection mode it extends the selection. A backward move made that way would drag a growing block behind it. So moveBack goes through the selection model with ClearAndSelect, which leaves exactly the new cell selected whether or not Shift is still down, and then scrolls to that cell.

The open editor needs the same care as today. The editor has queued its commit when it saw the key, so the move must wait behind that commit. The backward move uses the same queued call, with the direction captured by value in the lambda. It must not be read again from the keyboard when the lambda runs, since the user may have released Shift by then.

Take a grid with three data rows and table columns 0 to 4, where only column 0 is hidden, and let row 2, column 1 be current. With the option on, Shift+Enter now goes to row 2, column 2, just as Enter does. With the new helper, no shown column lies before column 1, so the move takes the last shown column of the row above and lands on row 1, column 4. From row 1, column 1 it wraps to row 3, column 4, which undoes the forward wrap from the last cell to the first. If column 3 is hidden as well, Shift+Enter from row 2, column 4 goes to row 2, column 2.

Some edges remain. Without a current cell, moveBack does nothing, but the key is still consumed while the option is on, so it does not leak to a default button. In a grid with a single shown cell the target equals the current cell, and nothing is touched. Shift together with another modifier also moves back, since only the Shift flag is tested.

A test should press Shift+Enter in the middle of a row, in the first column and in the first row, and check both the current cell and that exactly one cell is selected. It should also cover a derived column placed before a table column, a hidden column in the way, and an open editor whose typed text must be in the table after the move. Two more cases should confirm that plain Enter still moves forward and that Shift+Enter with the option off does not move the current cell.

@@ -50,6 +50,54 @@
     return widest;
 }
 
+// The last shown column before the visual position, or -1. Position 0 is the
+// row-number column, which is never a cell to move to.
+int shownColumnBefore(const QHeaderView &header, int visual)
+{
+    while (--visual > 0) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Moves the current cell to the shown cell before it: the column to the left,
+// or the last column of the row above (of the last row from the first one).
+void moveBack(QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView &header = *grid.horizontalHeader();
+    int row = current.row();
+    int column = shownColumnBefore(header, header.visualIndex(current.column()));
+    if (column < 0) {
+        row = (row > 0 ? row : grid.model()->rowCount()) - 1;
+        column = shownColumnBefore(header, header.count());
+    }
+    const QModelIndex previous = grid.model()->index(row, column);
+    if (!previous.isValid() || previous == current)
+        return;
+    // The view's own setCurrentIndex would extend the selection while Shift
+    // is held down.
+    grid.selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(previous);
+}
+
+// Enter in a grid, or Shift+Enter (back), which moves the other way while the
+// jump option is on. Returns true when the key was consumed.
+bool enterKey(QTableView &grid, bool back, const Shell &shell)
+{
+    if (back && shell.EnableJumpFieldTables) {
+        moveBack(grid);
+        return true;
+    }
+    int key = kEnterKey;
+    Grid_Enter_Key(grid, key, shell);
+    return key == 0;
+}
+
 } // namespace
 
 GridView::GridView(const GridTable &table, const Shell &shell, QWidget *parent)
@@ -67,7 +115,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // Tab moves on to the next control, so the keyboard can leave the grid;
-    // the arrow keys (and Enter, when that option is on) move between cells.
+    // the arrow keys (and Enter or Shift+Enter, when that option is on) move
+    // between cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
     setAlternatingRowColors(true);
@@ -308,23 +357,19 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     // Enter reaches the grid also from an open editor, which has queued the
     // commit of its value when it saw the key: the move waits for that
     // commit, so it neither closes the editor before nor loses its value.
     if (state() == QAbstractItemView::EditingState && m_shell.EnableJumpFieldTables) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                int key = kEnterKey;
-                Grid_Enter_Key(*this, key, m_shell);
-            },
+            [this, back] { enterKey(*this, back, m_shell); },
             Qt::QueuedConnection);
         event->accept();
         return;
     }
-    int key = kEnterKey;
-    Grid_Enter_Key(*this, key, m_shell);
-    if (key == 0) {
+    if (enterKey(*this, back, m_shell)) {
         event->accept();
         return;
     }
